The stacking half of the width-change test is one-sided. It checks that the board does not rise above the other program's window, but a width change that dropped the board to the bottom of the stack would still pass. Stacking among always-on-top windows is not covered either: no test changes the width of a pinned board while another always-on-top window lies over it. Please make the tests catch a board that sinks on a width change, and one that leaves its place below a window pinned after it. Existing checks must stay.

SetWindowWidth promises more than a new width: the height, the left and top edges and the stacking order are kept, and the window is not activated. The loop in WidthChangesKeepHeightCornerStackingAndActivation checks the stacking part with a single line, IsAbove(other_, board_.Handle()). Its failure text says that the board moved up, and that is the only direction it can detect.

The cause is the scene, not the loop. The fixture opens one foreign window, other_, and the test activates it so that it lies over the board. Nothing the test knows of lies under the board, so there is nothing to compare against if the board sinks. A better assertion alone cannot help, because the scene needs a window on the other side.

Take the order other_, board, and add a third window under_ at the end. Suppose that setting NarrowWidth wrongly sent the board to the bottom, giving other_, under_, board. The present check asks whether other_ is above the board, gets true, and passes. The new check asks whether the board is above under_, gets false, and fails with a message about moving down. With a correct width change the order stays other_, board, under_, and both checks pass.

I want under_ only where it is used, so a helper, OpenUnder, creates it on request instead of SetUp creating it for every test. SetUp and the helper need the same kind of window, so the CreateWindowExA call moves into OpenOtherWindow with the title as its parameter. The style, position and size passed for other_ are the same as today. TearDown destroys under_ only when a test has opened it.

Creating under_ with WS_VISIBLE probably puts it on top and makes it active, so creation order cannot be trusted to leave it below the board. The helper therefore places it explicitly with SetWindowPos, passing the board's handle as the window to insert after, along with SWP_NOACTIVATE. Each test that opens it then calls Activate(other_), which puts the foreground back where the later checks expect it. Both tests assert the full order before they change a width, so a bad scene fails at the start and is not blamed on the width code.

An ASSERT inside a helper leaves only that helper, and the calling test would carry on with a null under_. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Opening under_ with the same rectangle as other_ also means that it covers no part of the screen that other_ does not cover already.

The second gap concerns the always-on-top band. The band has an order of its own, and a window that joins it later lies over those already there. If a width change put the board back at the head of the band, WS_EX_TOPMOST would still be set and the board would still lie above ordinary windows. Only a second always-on-top window over the board reveals that it has moved.

So a new test pins the board first and then puts other_ into the band with HWND_TOPMOST, without activating anything. It asserts the order other_, board, under_, where under_ remains an ordinary window. It then changes the width through StretchWindow, which is what the user's button runs. The start width is 521, so the first stretch gives NarrowWidth, 522, and the second gives WideWidth, 725; the loop goes through these two values in that order.

After each stretch the test reads the width, the WS_EX_TOPMOST bit, both neighbours in the stack and the foreground window. If a stretch raised the board to the head of the band, the order would become board, other_, under_. The width and the bit would still be right, and IsAbove(board_.Handle(), under_) would still hold, but IsAbove(other_, board_.Handle()) would fail. Checking both neighbours pins down the board's place from above and from below.

I considered adding an assertion about where the board lands after UnpinFromTop, since under_ would make that possible. The promise for leaving the band covers moving, resizing and activation, not the resulting place among ordinary windows, so such a check would fix behaviour that nobody has specified. I leave it out and keep to the stacking order that SetWindowWidth does promise. The existing assertions stay as they are, and the new ones follow from that promise, so they should hold with the program as it stands.

@@ -51,13 +51,31 @@
     // Shown only after narrowing, so the window first appears at the start width.
     ShowWindow(board_.Handle(), SW_SHOWNORMAL);
     // Another program's window, overlapping the board.
-    other_ = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                             nullptr, nullptr, nullptr);
+    other_ = OpenOtherWindow("other");
     ASSERT_NE(other_, nullptr);
     // Lets creation and showing settle before a test checks activation or stacking.
     PumpMessages();
   }
-  void TearDown() override { DestroyWindow(other_); }
+  void TearDown() override {
+    // Open only in the tests that called OpenUnder.
+    if (under_) DestroyWindow(under_);
+    DestroyWindow(other_);
+  }
+
+  // A visible top-level window that stands for one of another program.
+  static HWND OpenOtherWindow(const char* title) {
+    return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // Opens a further window and puts it directly under the board, so that a board that sinks is
+  // noticed too. The caller activates the window it wants in front afterwards.
+  void OpenUnder() {
+    under_ = OpenOtherWindow("under");
+    ASSERT_NE(under_, nullptr);
+    SetWindowPos(under_, board_.Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PumpMessages();
+  }
 
   // As a user does: a press on a blank part of the board's client area.
   void ClickOnBoard() {
@@ -85,13 +103,17 @@
 
   MainWindow board_;
   HWND other_ = nullptr;
+  HWND under_ = nullptr;  // set by OpenUnder
 };
 
 TEST_F(WindowWidthAndBandTest, WidthChangesKeepHeightCornerStackingAndActivation) {
   WindowWidthAndBandWin window(board_.Handle());
+  // The board lies between two windows, so a move either way in the stacking order shows.
+  ASSERT_NO_FATAL_FAILURE(OpenUnder());
   Activate(other_);
   ASSERT_EQ(GetForegroundWindow(), other_);
   ASSERT_TRUE(IsAbove(other_, board_.Handle()));
+  ASSERT_TRUE(IsAbove(board_.Handle(), under_));
   const RECT before = OuterOf(board_.Handle());
   EXPECT_EQ(window.GetWindowWidth(), StartWidth);
 
@@ -110,6 +132,7 @@
     EXPECT_EQ(after.bottom - after.top, 468);
     EXPECT_EQ(GetForegroundWindow(), other_) << "the board was activated";
     EXPECT_TRUE(IsAbove(other_, board_.Handle())) << "the board moved up in the stacking order";
+    EXPECT_TRUE(IsAbove(board_.Handle(), under_)) << "the board moved down in the stacking order";
   }
 
   // The width is asked of the window, not remembered.
@@ -169,5 +192,30 @@
   EXPECT_TRUE(IsAbove(other_, board_.Handle())) << "the activated window stayed below the unpinned board";
 }
 
+TEST_F(WindowWidthAndBandTest, WidthChangesKeepThePinnedBoardBelowAWindowPinnedAfterIt) {
+  WindowWidthAndBandWin window(board_.Handle());
+  ASSERT_NO_FATAL_FAILURE(OpenUnder());
+  Activate(other_);
+  PinOnTop(window);
+  // The other window joins the always-on-top band after the board, so it lies over the board there.
+  SetWindowPos(other_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PumpMessages();
+  ASSERT_EQ(GetForegroundWindow(), other_);
+  ASSERT_TRUE(IsAbove(other_, board_.Handle()));
+  ASSERT_TRUE(IsAbove(board_.Handle(), under_));
+
+  // From StartWidth the first stretch narrows the board and the second widens it.
+  for (int32_t width : {NarrowWidth, WideWidth}) {
+    SCOPED_TRACE(width);
+    StretchWindow(window);
+    PumpMessages();
+    EXPECT_EQ(window.GetWindowWidth(), width);
+    EXPECT_TRUE(GetWindowLongA(board_.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsAbove(other_, board_.Handle())) << "the board moved up within the always-on-top band";
+    EXPECT_TRUE(IsAbove(board_.Handle(), under_)) << "the board sank below an ordinary window";
+    EXPECT_EQ(GetForegroundWindow(), other_) << "the board was activated";
+  }
+}
+
 }  // namespace
 }  // namespace soundboard
